A dispatch routine that calls IoDeleteDevice on its own device hangs forever without a word: the deletion waits for the running dispatch routines, and the caller is one of them. Such a call is a driver bug, so the process should stop at once with a message on stderr that names the mistake and the device, where the offending call is still on the stack. Legitimate deletions should behave as they do today.

EnterDispatch adds one to dispatching_ and LeaveDispatch takes it away again, waking the waiter in IoDeleteDevice when the count reaches zero. Suppose a dispatch routine running on device X deletes X. dispatching_ is 1, deletePending_ goes from false to true, the call passes the exchange, and the wait then needs a zero that only this same thread can produce by returning. It never returns. The platform already forbids this call, but a driver that makes it gets only a silent hang, with the device half deleted.

The count says how many dispatches are running, not who runs them, so IoDeleteDevice cannot tell its own caller from another thread that it should rightly wait for. What is missing is a record per thread. I keep a thread_local vector of the devices this thread is dispatching on: EnterDispatch appends to it and LeaveDispatch takes the innermost matching entry out. In the example the vector holds X, the search finds it, and the process prints its message and aborts. If the routine on X deletes an unrelated device Y instead, the vector still holds only X, so the deletion goes on as before. If X calls Y and Y's routine deletes X, the vector holds X and Y and the mistake is caught as well, which a record of only the current device would miss.

I considered finishing such a deletion later, from the outermost LeaveDispatch. That would turn a forbidden call into a supported one, and IoDeleteDevice would sometimes return before the extension is destroyed. Stopping keeps the existing contract and leaves the faulty call on the stack for a debugger or core dump. The cost is that the whole process goes down, which I accept because the thread could never recover anyway.

The order of steps matters in a few places. The check comes after the exchange, because a repeated deletion returns there harmlessly today, even from a dispatch routine, and should continue to do so. It comes before the name is removed, so the namespace is still intact when the process stops. In EnterDispatch the append comes before fetch_add, so a failed allocation cannot leave the count raised. When EnterDispatch refuses a device being deleted, it calls LeaveDispatch, which removes the entry just appended. A device that is entered twice on one thread has two entries, and one LeaveDispatch removes only one of them. The record relies on both calls happening on the same thread, which is probably always so because IofCallDriver makes them around the routine; that still has to be checked against any test that calls them directly.

A death test should send a request whose dispatch routine deletes its own device and expect the message, and another should do the same through a nested call to a second device. Ordinary tests should pin down that a routine may delete a different device, that a deletion on another thread still waits for a running routine, and that a thread can delete a device once its own dispatch on it has returned.

@@ -4,9 +4,15 @@
  * per device: it marks the device pending, removes its name, unlinks it, waits on the dispatch
  * count that EnterDispatch and LeaveDispatch keep, then destroys the extension and drops the
  * creation reference. Driver objects start with every major function completing the request as
- * invalid.
+ * invalid. A dispatch routine that deletes its own device would wait for itself, so that call stops
+ * the process with a message instead.
  */
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/kernel/device_object.h"
 #include "platform/kernel/driver_object.h"
@@ -78,7 +84,26 @@
     return STATUS_SUCCESS;
 }
 
+namespace {
+
+// The devices this thread is running dispatch routines on, innermost last. A device entered again
+// from its own routine is listed once for each entry.
+thread_local std::vector<const DEVICE_OBJECT*> dispatchingHere;
+
+// Stops the process if this thread is inside a dispatch routine of the device: waiting for that
+// routine to end would never finish.
+void StopIfDispatchingHere(const DEVICE_OBJECT* device) {
+    if (std::find(dispatchingHere.begin(), dispatchingHere.end(), device) == dispatchingHere.end()) return;
+    std::fprintf(stderr, "IoDeleteDevice: device %p is deleted from its own dispatch routine\n",
+                 static_cast<const void*>(device));
+    std::abort();
+}
+
+}  // namespace
+
 bool DEVICE_OBJECT::EnterDispatch() {
+    // Listed before it is counted, so that a failed allocation leaves the count as it was.
+    dispatchingHere.push_back(this);
     // Counted first, checked after: IoDeleteDevice either sees this dispatch or this
     // dispatch sees the deletion.
     dispatching_.fetch_add(1);
@@ -88,6 +113,8 @@
 }
 
 void DEVICE_OBJECT::LeaveDispatch() {
+    const auto entry = std::find(dispatchingHere.rbegin(), dispatchingHere.rend(), this);
+    if (entry != dispatchingHere.rend()) dispatchingHere.erase(std::next(entry).base());
     // Only the last dispatch to leave wakes the waiter in IoDeleteDevice.
     if (dispatching_.fetch_sub(1) == 1) dispatching_.notify_all();
 }
@@ -97,6 +124,8 @@
     // The exchange lets only the first call proceed, so unlinking, waiting and Dereference happen
     // once.
     if (device->deletePending_.exchange(true)) return;  // deleted already
+    // Checked only now, since a repeated call waits for nothing and is harmless anywhere.
+    StopIfDispatchingHere(device);
     if (kernel::KernelSession* session = kernel::KernelSession::Current()) session->Objects().Remove(device);
 
     if (PDRIVER_OBJECT driver = device->DriverObject) {
